With TARVEL_SCREENSHOTS set, the multi-VOI tests save just two pictures: the panel with three VOIs, and the options prompt. The first VOI, a list grown by Add, the result of "Same VOI", cut labels and both forms of the label prompt also need looking at, so please have them saved too. A picture that cannot be written passes unnoticed today, and a prompt that opens late leaves the run waiting for a person. Both should be put right. Keep the two existing picture names, save nothing when the variable is unset, and cover this in ordinary runs.

The screenshot support is one block at the end of the layout test. When TARVEL_SCREENSHOTS gives a folder, the block grabs the panel into multi_voi_panel.png, then opens the options prompt with the real Qt dialogs and grabs it into multi_voi_options.png. Nothing else in that block is pictured, although the checks in the tests I am touching pass through several states that a person would want to see beside the design.

The block also has two weaknesses of its own. The first is that the result of save is dropped in both places. QPixmap::save returns false when the file cannot be written, so a mistyped or missing folder gives a passing test and no pictures. For a run whose purpose is to produce pictures, that is the wrong answer.

The second weakness is the timer. QTimer::singleShot fires once, 500 milliseconds after it is set, and looks for a visible CAskValueDlg. If the prompt is not yet visible at that moment, the loop finds nothing, nobody calls reject, and OnOptions stays in the prompt's event loop. The present comment itself says that without the rejection the run would wait for a person, so I treat a slow start as a case to handle.

Copying the block into more tests would copy both weaknesses with it. I therefore move the work into small helpers beside Roi, in the same anonymous namespace. SavePicture grabs any widget and checks the save, SavePanelPicture gives the panel its size first, and SavePromptPicture runs a call that waits in a prompt. Each test then needs one line per picture.

I considered a separate test that walks through all the states just for pictures. It would have to build the same lists again and could drift away from what the checks cover. Taking the picture directly after the existing checks means that the image shows the very state that has just been verified. The cost is a few extra calls in the tests, which return at once when the variable is unset.

Take TARVEL_SCREENSHOTS set to an existing folder /tmp/shots. Under the present lines it receives multi_voi_panel.png and multi_voi_options.png. Under the new lines it receives these two under the same names and six more: multi_voi_first.png, multi_voi_three.png, multi_voi_same.png, multi_voi_label_individual.png, multi_voi_label_global.png and multi_voi_cut_labels.png. The common multi_voi_ prefix moves into SavePicture, so "panel" and "options" still yield the old file names.

Now take the variable set to a folder that does not exist. Today save returns false twice, no one looks at it, and the test passes. With the new lines, EXPECT_TRUE fails for each picture and prints the full path, so the reader sees at once which folder was wrong. I prefer that to creating the folder silently, because a typing mistake would then scatter pictures into an unexpected place.

For the prompt I use a repeating QTimer with the same interval of 500 milliseconds. If the prompt becomes visible after 700 milliseconds, the first timeout at 500 finds nothing and the second at 1000 saves and rejects it. The present single shot would have missed it for good. The timer is a local object, so it stops when the helper returns and cannot reach a prompt of a later test.

SavePromptPicture also counts the prompts it has met and expects exactly one. Without that count, a call that returned without opening any prompt would again look like success with a missing picture. Only the first prompt is saved, so a second one could not overwrite the file, but it would still be rejected and then reported by the count.

The dialogs seam needs some care in the label test, because a ScriptedUser is already installed there. UserDialogsScope nests and the innermost scope is the one in use, so a QtUserDialogs scope inside the helper takes over for the length of the call and then hands back to the script. The scripted answers are used up by that point, and the real prompt is not recorded in the script's shown list, so the existing checks keep their indices.

The two label pictures are taken where the checks already establish the state. After the label "Lesion" is accepted, bAutoLabel is 0 and the prompt says "individual"; after the prefix has relabelled everything, bAutoLabel is 1 and it says "global". Both prompts are cancelled. OnDblClickList probably just returns on Cancel and leaves the labels alone, as the members of CAskValueDlg are unchanged after IDCANCEL, but a screenshot run still has to confirm it.

SavePanelPicture calls ArrangeControls(600, 320) and resize(600, 320), the size that the layout test uses, so that the pictures can be compared with one another. This changes the size of the panel inside other tests, but only in a screenshot run. Those tests compare boxes, labels and selection after the picture, not geometry, and each has its own frame through the fixture.

When the variable is unset, PictureFolder returns null and each helper returns before touching a widget. SavePromptPicture does not even run its call, which matters because an unattended run must not open a real prompt. An empty but set value behaves as it does now: the path then starts at the root folder, and the only difference is that a refused write is reported.

Most of this would run only in the screenshot run, so I add one test for ordinary runs. It unsets the variable and checks that no file appears and that the prompt call is not made, then points it at the fixture's own folder and expects the file. Finally it names a missing folder and uses EXPECT_NONFATAL_FAILURE to pin that the failure names the picture. It restores the previous value at the end, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 // The multi-VOI panel in the real frame over a written series opened in 3D: adding beside the
 // current VOI, removing with renumbering, the display following the list and the bar, "Same VOI"
 // and the label prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/qt/QtUserDialogs.h"
 
@@ -30,6 +34,55 @@
 // raises them.
 RECT Roi(CMainFrame& frame, ViewWindow window) {
     return frame.MainView()->Window(window)->roi.rcBound;
+}
+
+// Names the folder for pictures of the panel and its prompts, which are looked at beside their
+// design (the screenshot run under Xvfb). An ordinary run leaves it unset and saves none.
+constexpr char kPicturesVariable[] = "TARVEL_SCREENSHOTS";
+
+const char* PictureFolder() { return std::getenv(kPicturesVariable); }
+
+// Saves the widget as it stands as multi_voi_<name>.png. A picture that cannot be written fails
+// the test, as the run would otherwise pass with nothing to look at.
+void SavePicture(QWidget& widget, const char* name) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    const QString path =
+        QString::fromUtf8(folder) + "/multi_voi_" + QString::fromUtf8(name) + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Saves the panel, always at the same size so that its pictures can be compared.
+void SavePanelPicture(C3DROIDlg& panel, const char* name) {
+    if (!PictureFolder()) return;
+    panel.ArrangeControls(600, 320);
+    panel.resize(600, 320);
+    SavePicture(panel, name);
+}
+
+// Runs `ask`, which waits in a value prompt, then saves that prompt and cancels it. Without a
+// folder `ask` is not run at all.
+void SavePromptPicture(const char* name, const std::function<void()>& ask) {
+    if (!PictureFolder()) return;
+    QtUserDialogs screen;
+    // While this scope lives, dialogs go to the real Qt windows, as a picture needs one on screen.
+    UserDialogsScope scope(screen);
+    int prompts = 0;
+    // The timer is started before `ask` because that call waits in the open prompt; it fires
+    // inside the prompt's event loop, and again for a prompt that was slow to appear.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* prompt = qobject_cast<CAskValueDlg*>(w); prompt && prompt->isVisible()) {
+                if (prompts++ == 0) SavePicture(*prompt, name);
+                // Rejecting the prompt lets `ask` return; otherwise the run would wait for a
+                // person.
+                prompt->reject();
+            }
+    });
+    timer.start(500);
+    ask();
+    EXPECT_EQ(prompts, 1) << name;
 }
 
 TEST(MultiVoiPanel, TheFirstVoiIsTheViewsBoxOrWithoutOneHalfTheVolumeAroundTheCrossHair) {
@@ -63,6 +116,7 @@
         EXPECT_EQ(f.Panel().list->topLevelItem(0)->text(0), " 1* ");
         EXPECT_EQ(f.Panel().list->topLevelItem(0)->text(2),
                   QString::asprintf("100x60x12@(%d,%d,%d)", x - 50, y - 30, z - 6));
+        SavePanelPicture(f.Panel(), "first");
     }
     {
         MultiVoiFixture f;
@@ -104,6 +158,7 @@
     ASSERT_EQ(f.doc.voiList.nVoi, 3);
     EXPECT_EQ(f.Voi(2)[3], 40);
     EXPECT_EQ(f.Label(2), "VOI3");
+    SavePanelPicture(panel, "three");
 
     panel.list->setCurrentItem(panel.list->topLevelItem(1));
     EXPECT_EQ(panel.iCurVoi, 1);
@@ -158,6 +213,8 @@
     }
     EXPECT_EQ(centre(0), c0);
     EXPECT_EQ(centre(1), c1);
+    // Taken while the option is still ticked.
+    SavePanelPicture(panel, "same");
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].caption, "Attention!");
     EXPECT_TRUE(user.shown()[0].text.startsWith(
@@ -206,6 +263,8 @@
     EXPECT_EQ(user.shown()[0].caption, "Edit VOI: label only");
     EXPECT_EQ(user.shown()[0].details.value(0), "VOI label (global)");
     EXPECT_EQ(user.shown()[2].text, "VOI label should have a length between 1 and 15 letters!");
+    // The prompt says "individual" only until the prefix below relabels all VOIs.
+    SavePromptPicture("label_individual", [&] { panel.OnDblClickList(); });
 
     // Automatic labels with a 14-letter prefix: cut to 15 letters from the tenth VOI on; No asks
     // again.
@@ -229,6 +288,8 @@
     EXPECT_EQ(f.Label(9), "ABCDEFGHIJKLMN1");
     EXPECT_EQ(f.Label(10), "ABCDEFGHIJKLMN1");
     EXPECT_EQ(panel.list->topLevelItem(9)->text(1), "ABCDEFGHIJKLMN1");
+    SavePanelPicture(panel, "cut_labels");
+    SavePromptPicture("label_global", [&] { panel.OnDblClickList(); });
 }
 
 TEST(MultiVoiPanel, HidingTheBarClearsTheBoxesAndTheCommandBringsThemBack) {
@@ -293,26 +354,40 @@
     panel.resize(600, 320);
     EXPECT_EQ(TextsThatDoNotFit(panel), std::vector<std::string>{});
 
-    // Looked at beside its design when a folder is given (the screenshot run under Xvfb).
-    if (const char* folder = std::getenv("TARVEL_SCREENSHOTS")) {
-        panel.grab().save(QString::fromUtf8(folder) + "/multi_voi_panel.png");
-        QtUserDialogs screen;
-        // While this scope lives, dialogs go to the real Qt windows, as a picture needs one on
-        // screen.
-        UserDialogsScope scope(screen);
-        // The timer is set before OnOptions because that call waits in the open prompt; the timer
-        // fires inside the prompt's event loop.
-        QTimer::singleShot(500, [folder] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* prompt = qobject_cast<CAskValueDlg*>(w); prompt && prompt->isVisible()) {
-                    prompt->grab().save(QString::fromUtf8(folder) + "/multi_voi_options.png");
-                    // Rejecting the prompt lets OnOptions return; otherwise the run would wait for
-                    // a person.
-                    prompt->reject();
-                }
-        });
-        panel.OnOptions();
-    }
+    SavePanelPicture(panel, "panel");
+    SavePromptPicture("options", [&] { panel.OnOptions(); });
+}
+
+TEST(MultiVoiPanel, PicturesAreSavedOnlyIntoAGivenFolderAndAMissingFolderFails) {
+    MultiVoiFixture f;
+    f.Open();
+    ASSERT_TRUE(f.frame->RunCommand(CMainFrame::ID_MULTIPLE_VOI));
+    const std::string folder = f.dir.path().string();
+    const std::string picture = folder + "/multi_voi_written.png";
+    // The variable belongs to the whole process, so a screenshot run gets its value back below.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+
+    // Without a folder nothing is written and no prompt is opened.
+    qunsetenv(kPicturesVariable);
+    SavePanelPicture(f.Panel(), "written");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    bool asked = false;
+    SavePromptPicture("written", [&] { asked = true; });
+    EXPECT_FALSE(asked);
+
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+    SavePanelPicture(f.Panel(), "written");
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    // The failure names the picture that is missing.
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder + "/no_such_folder"));
+    EXPECT_NONFATAL_FAILURE(SavePanelPicture(f.Panel(), "unwritten"), "multi_voi_unwritten.png");
+
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
 }
 
 }  // namespace
